Several checks in the FakeService tests read straight through a temporary: a reply's body or status is taken from the call itself, and a logged request from the call that fetches the log. When no reply arrives or the log is empty, the test crashes instead of failing with a message. Elsewhere the same logged request or part is indexed afresh on line after line, which hides what is being checked. Please make these checks confirm that the value exists and then read it by name. The checks on logged docs and tts requests should cover both requests of each route.

The checks in these tests fall into two groups: those that look at the reply the client gets, and those that look at what the service logged. Both groups lean on the same habit, which is to reach through an expression into a field without first giving the value a name. In some places this is only noisy. In others it is unsafe when the thing under test goes wrong, and that is precisely when a test has to behave well.

The unsafe form is clearest in the routing test. `client.Get("/api/index.php?r=docs")->body` sits directly inside `EXPECT_EQ`, and so do the GET and PUT calls for `tts`. An `httplib::Result` holds a response only if the exchange succeeded. When it did not, `->` yields a null pointer, and reading `body` through it is undefined behaviour, in practice a crash of the test process.

`del` and `missing` do have names, but nothing tests them before `del->status` and `missing->status` are read, so the name alone does not help. The check on `/elsewhere` has the inline form again, although the reply for the zip file just above it is stored in `file` and guarded by `ASSERT_TRUE(file)`. The right idiom is therefore already in use in this code, just not consistently.

Take a concrete case. Suppose the DELETE call gets no answer because the connection drops. Under the present lines `del` is an empty result, and `del->status` reads through a null pointer. The process most likely dies there, and any tests still due to run in it are lost. With `ASSERT_TRUE(del)` in front, the same situation gives one ordinary failure that names `del` and its line, the test returns, and the runner goes on.

When everything works, nothing differs. GET on `docs` still has to return `[]`, DELETE still has to return 403 with `{"error":"forbidden"}`, and the two `tts` calls still have to return `{"n":1,"m":"GET"}` and `{"n":2,"m":"PUT"}`. The requests go out in the same order, which matters here because the handler's counter produces the values 1 and 2, and because the log is later expected to hold 5 entries. I keep one call per reply, so that count is unaffected.

I want `ASSERT_TRUE` here and not `EXPECT_TRUE`, because an expectation lets the test carry on into the very dereference I am trying to protect. Stopping the test is also reasonable for the later calls: if the first `tts` request gets no reply, the value of `n` in the second one says little. The assertion macros return from the enclosing function, and they stand directly in test bodies, which return void, so they are allowed there.

A small helper that performs a request, asserts and hands back the response would be the other obvious route. I decide against it. A fatal assertion in a helper that returns a value does not compile, so it would need an out-parameter or an exception, and a failure would point to the helper instead of the call. There are only a handful of calls, and three plain lines per call read the same way as the existing `file` check.

On the log side, the routing test has `service.requests_for("docs")[0].token` and the same for `authorization`. `requests_for` returns a vector by value, so each of these lines fetches the log again and indexes a fresh temporary. That is legal, since the temporary lives to the end of the full expression, but nothing confirms that it has an element. If logging broke and the vector were empty, `[0]` would be out of bounds. With the result kept in `docs` and `ASSERT_EQ(docs.size(), 2u)` ahead of it, that failure reads as 0 against 2.

The expected size of 2 follows from the calls in the same test: one GET and one DELETE on `docs`. Neither carries a token in its query or an Authorization header, so both optionals must be empty for both entries, yet the present checks look only at the first. Once the vector has a name, looping over it is as short as indexing it. I put `SCOPED_TRACE(request.method)` inside the loop so that a failure says whether the GET or the DELETE entry is wrong.

The `tts` log deserves the same treatment. Today only its size is compared with 2. The log is kept in arrival order, and the client sends GET first and PUT second, waiting for each reply, so the first entry must have the method GET and the second PUT. Reading those two methods shows that the log agrees with what the handler echoed. The size check has to become fatal here, because the two index expressions after it depend on it.

The remaining places are about legibility, not safety. In the first test `log[0].` is repeated on nine lines, after `ASSERT_EQ(log.size(), 1u)` has already established that there is exactly one entry. The index tells the reader nothing after that. A `const FakeRequest& request = log[0];` lets each line say what it means, for example `request.token` against `tok123`. The vector `log` is a local that outlives the reference and is not modified, so the reference stays valid.

The multipart test is the worse case, since it has chains such as `log[0].parts[0].filename` and `log[0].parts[1].content`, where the reader has to remember which index is which. I name the two parts after the form fields they should hold, `file` and `title`. Both references come after `ASSERT_EQ(request.parts.size(), 2u)`, so neither index can run past the end. The name check stays in place for each part, because the variable name is only my claim about the part and the check is what proves it: `file.name` must equal `file`, and `title.name` must equal `title`.

I considered structured bindings for the parts, given that `FakePart` is a plain struct with four strings. They would bind by position, so all four members would need names even where only two are checked, and a reordering of the struct would silently swap them. A named reference has neither problem, and it keeps the member names in the checks, which helps when a failure message prints the expression.

No expected value needs to change, and no existing comparison is dropped. The comments about `path` and `target`, about the empty optionals and about the 404 for an unscripted route all remain true where they stand. What a maintainer would notice is that a missing reply or a short log now ends the test with a readable failure, and that the routing test demands slightly more of the log: empty token and authorization on both `docs` entries, and the right method on both `tts` entries.

@@ -37,16 +37,17 @@
 
   auto log = service.requests();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].method, "POST");
+  const FakeRequest& request = log[0];
+  EXPECT_EQ(request.method, "POST");
   // path drops the query string, while target keeps the request line's target whole.
-  EXPECT_EQ(log[0].path, "/api/index.php");
-  EXPECT_EQ(log[0].target, "/api/index.php?r=auth/login&token=tok123");
-  EXPECT_EQ(log[0].route, "auth/login");
-  EXPECT_EQ(log[0].token, "tok123");
-  EXPECT_EQ(log[0].authorization, "Bearer tok123");
-  EXPECT_EQ(log[0].content_type, "application/json");
-  EXPECT_EQ(log[0].user_agent, "probe/1");
-  EXPECT_EQ(log[0].body, R"({"email":"a@b.c"})");
+  EXPECT_EQ(request.path, "/api/index.php");
+  EXPECT_EQ(request.target, "/api/index.php?r=auth/login&token=tok123");
+  EXPECT_EQ(request.route, "auth/login");
+  EXPECT_EQ(request.token, "tok123");
+  EXPECT_EQ(request.authorization, "Bearer tok123");
+  EXPECT_EQ(request.content_type, "application/json");
+  EXPECT_EQ(request.user_agent, "probe/1");
+  EXPECT_EQ(request.body, R"({"email":"a@b.c"})");
   EXPECT_EQ(service.url(), "http://127.0.0.1:" + std::to_string(service.port()));
 }
 
@@ -64,23 +65,46 @@
   });
 
   httplib::Client client("127.0.0.1", service.port());
-  EXPECT_EQ(client.Get("/api/index.php?r=docs")->body, "[]");
+  // A call that got no reply yields an empty result, so each one is asserted before it is read.
+  auto listed = client.Get("/api/index.php?r=docs");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->body, "[]");
+
   auto del = client.Delete("/api/index.php?r=docs");
+  ASSERT_TRUE(del);
   EXPECT_EQ(del->status, 403);
   EXPECT_EQ(del->body, R"({"error":"forbidden"})");
-  EXPECT_EQ(client.Get("/api/index.php?r=tts")->body, R"({"n":1,"m":"GET"})");
-  EXPECT_EQ(client.Put("/api/index.php?r=tts", "", "text/plain")->body, R"({"n":2,"m":"PUT"})");
+
+  auto first = client.Get("/api/index.php?r=tts");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, R"({"n":1,"m":"GET"})");
+
+  auto second = client.Put("/api/index.php?r=tts", "", "text/plain");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, R"({"n":2,"m":"PUT"})");
+
   auto missing = client.Get("/api/index.php?r=voices");
+  ASSERT_TRUE(missing);
   // An unscripted route gets 404 with the error fake_no_route and is still logged: the count of 5
   // below is two docs, two tts and this one.
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->body, R"({"error":"fake_no_route"})");
 
   EXPECT_EQ(service.requests().size(), 5u);
-  EXPECT_EQ(service.requests_for("tts").size(), 2u);
+  auto tts = service.requests_for("tts");
+  ASSERT_EQ(tts.size(), 2u);
+  EXPECT_EQ(tts[0].method, "GET");
+  EXPECT_EQ(tts[1].method, "PUT");
+
+  auto docs = service.requests_for("docs");
+  ASSERT_EQ(docs.size(), 2u);
   // token and authorization are empty optionals when neither the query nor a header supplied one.
-  EXPECT_FALSE(service.requests_for("docs")[0].token);
-  EXPECT_FALSE(service.requests_for("docs")[0].authorization);
+  for (const FakeRequest& request : docs) {
+    SCOPED_TRACE(request.method);
+    EXPECT_FALSE(request.token);
+    EXPECT_FALSE(request.authorization);
+  }
+
   service.clear_requests();
   EXPECT_TRUE(service.requests().empty());
 }
@@ -99,14 +123,19 @@
   ASSERT_TRUE(res);
   auto log = service.requests_for("docs");
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_TRUE(log[0].content_type.starts_with("multipart/form-data; boundary="));
-  ASSERT_EQ(log[0].parts.size(), 2u);
-  EXPECT_EQ(log[0].parts[0].name, "file");
-  EXPECT_EQ(log[0].parts[0].filename, "book.pdf");
-  EXPECT_EQ(log[0].parts[0].content_type, "application/pdf");
-  EXPECT_EQ(log[0].parts[0].content, "%PDF-1.4 bytes");
-  EXPECT_EQ(log[0].parts[1].name, "title");
-  EXPECT_EQ(log[0].parts[1].content, "Книга");
+  const FakeRequest& request = log[0];
+  EXPECT_TRUE(request.content_type.starts_with("multipart/form-data; boundary="));
+  ASSERT_EQ(request.parts.size(), 2u);
+
+  const FakePart& file = request.parts[0];
+  EXPECT_EQ(file.name, "file");
+  EXPECT_EQ(file.filename, "book.pdf");
+  EXPECT_EQ(file.content_type, "application/pdf");
+  EXPECT_EQ(file.content, "%PDF-1.4 bytes");
+
+  const FakePart& title = request.parts[1];
+  EXPECT_EQ(title.name, "title");
+  EXPECT_EQ(title.content, "Книга");
 }
 
 TEST(FakeService, OtherPathsAndADelayThatOutlastsTheClient) {
@@ -126,7 +155,9 @@
     auto file = client.Get("/bundles/webui-2.zip");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->body, "PK\x03\x04");
-    EXPECT_EQ(client.Get("/elsewhere")->status, 404);
+    auto elsewhere = client.Get("/elsewhere");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->status, 404);
 
     // With a 100 ms read timeout the client gives up on the hour-long delay, so Get yields no
     // result.
